The device session refers to gimbal modules by bare numbers scattered through its functions. The CMU, for example, is id 12 in some places, firmware-check flag 0x100 in others and "fw_cmu" in another, and nothing ties these together. Whoever adds a module or changes how one is treated has to find all of these places, and a mismatched number still compiles. Please state each module's id, check flag, version-key name and forced-upgrade treatment once, and have the session's decisions refer to that. Signals, their order, tips, translations, model keys and accepted device ids must stay as they are.

The session handles the same few modules from several angles, and each angle has its own encoding. `kFirmwareFlagOrder` pairs a flag with a module id, `markLoaderModule` maps an id to a model key, `enterForceUpgrade` maps an id to a tip and a flag, and the version handlers compare the loader device with one number and then emit another. None of these places refers to the others, so the knowledge that 12, 0x100 and "cmu" are one module exists only in the reader's head.

The cause is that no object in this code stands for a module. The nearest thing is `FirmwareFlag`, which holds only the flag and the id. Because the pairing is not in numeric order (0x004 belongs to module 4, 0x008 to module 3, and 0x040 to module 11 ahead of 0x020 for module 9), a flag cannot be derived from an id by eye. A wrong literal such as 0x004 for module 3 would compile and would ask the server about another module.

I introduce a small record, `GimbalModule`, with the id, the check flag, the short name used in the model's keys, the forced-upgrade tip, and whether a forced upgrade stops the command queue. There is one constant per module, so a call site reads `kImu.checkFlag` or `kCmu.id`. I prefer named constants to a table indexed by position, because most functions here deal with one known module and should name it directly. A list of pointers to the constants serves the two places that receive an arbitrary id.

I considered plain enums for the ids and the flags instead. They would give the numbers names, but the link between an id and its flag would still be restated wherever both are needed, and the two switch statements would remain. The record removes that restating, which is the actual weakness. I also considered extending `FirmwareFlag`, but it is a public type of the class and other code may rely on its shape, so the new record stays local to this source file.

`kFirmwareFlagOrder` stays what it is for anyone who uses it: nine pairs in the same order. Its entries now take their values from the module constants, so they cannot disagree with the rest. The order itself is still written out there, because the sequence in which checks are sent is a separate fact from the modules themselves. Since the constants are `constexpr`, the array is still initialised at compile time and no question of initialisation order arises. A `static_assert` checks that the list of modules and the array have the same length, which catches a module added to one and forgotten in the other.

Modules 10 and 11 deserve care. They have check flags, but `markLoaderModule` has no case for them, so they fall into `default` and no key is written. I give them no short name, and the new code tests for that before building a key. They keep the neutral names `kModule10` and `kModule11`, because nothing here says what they are and I do not want to invent it.

The condition `loader != -1 && loader != N` appears three times in the version handlers, and its negation for module 1 guards `loadAllParameters`. All four ask the same question: has the link reply been examined, and is this module outside its loader? I express that once as `runsFirmware`. With `loader` equal to 0, meaning that no module is in its loader, the present test passes for the main controller, the IMU and the CMU, and `runsFirmware` returns true for each of them too. With -1 it returns false for all of them, so the version branches are skipped and the parameter load is still refused.

Take loader device 9 in `markLoaderModule`. Today the switch picks "fw_receiver" and the model gets "0" under it. In the new code `findModule(9)` returns `kReceiver`, its name is "receiver", and `firmwareKey` produces "fw_receiver", so the same key gets the same value. For loader device 10 the switch returns from `default`. In the new code the module is found but has no name, so again nothing is written. For 0 or -1 the lookup returns `nullptr` and the model is left alone.

Now take `enterForceUpgrade(12)` in a session where no upgrade is under way. At present the queue is left running, `forceUpgrade(12)` is emitted, then the tip "The CMU must be upgraded !", then `checkFirmwareUpdates(0x100)`. With the record, `kCmu.upgradeStopsQueue` is false, the signal goes out with the same id, and the tip and flag come from `kCmu` in that order. For id 4 the present code stops a running queue and emits `forceUpgrade(4)` with no tip and no check. `kLed` therefore has `upgradeStopsQueue` set and a null `upgradeTip`, which gives the same result.

An id that belongs to no module must keep working as well. `enterForceUpgrade` emits `forceUpgrade(deviceId)` whatever the number is, and only the extras depend on recognising it. I keep that emit outside the lookup test and pass `deviceId` itself, so an unknown id, such as 5, still reaches the receivers and simply gets no tip. Turning an unknown id into an early return would be tempting, but it would change what those receivers hear.

The tips need attention because they move out of the `tr()` calls. The translation tool finds strings by scanning for literals, so a plain literal in a table would silently drop out of the translation files. I mark each one with `QT_TRANSLATE_NOOP` and the context "DeviceSession", which is the context `tr()` uses in this class, and call `tr()` on the stored pointer when the tip is shown. Existing translations should therefore still be found, and the language is still decided at the moment of showing. The wording, including the space before the exclamation mark, is untouched.

The mask `0x1FF` in `onCheckFirmUpdates` is one more copy of the same knowledge: it is the union of all nine flags. I compute it from the module list at compile time. As an example, a logged-out request for 0x300 keeps 0x100 today, since 0x200 lies outside the mask, and it keeps 0x100 with the computed mask. If a tenth module appears, its flag will be accepted as soon as it is listed, rather than being discarded while waiting for a login.

I leave the cache offsets as arguments of `storeModuleVersions`. They belong to the layout of the cache record, and in this code the main controller stores only a firmware version, so a pair of offsets in every module would be mostly empty. The function now takes the module instead of a loose name string. The IMU's hardware-id key also stays literal, because it has no counterpart in the other modules.

Tests should pin the behaviour rather than the table. A useful set drives `enterForceUpgrade` with 1, 2, 4, 10, 12 and an unknown id, and checks the signals, their order and whether a running queue is stopped. Another sets each loader device in turn, delivers a version reply, and checks which "fw_" key becomes "0". A last one walks `kFirmwareFlagOrder` and compares all nine pairs with literal numbers, so that a slip in a module constant fails visibly. The program already exercises forced upgrades and pending checks through these slots, and those expectations should hold unchanged.

@@ -22,9 +22,76 @@
 
 namespace cmd = kel::cmd;
 
+namespace {
+
+// A module of the gimbal, with what the session treats differently from one
+// module to the next.
+struct GimbalModule {
+    // In loader reports, forced upgrades and the server's firmware checks.
+    int id;
+    // Its bit in a set of firmware checks.
+    int checkFlag;
+    // Its short name in the model's "fw_" and "loader_" keys; nullptr when
+    // the session keeps no version of it.
+    const char* name;
+    // Shown when the module must be upgraded, followed by a firmware check;
+    // nullptr when a forced upgrade brings neither.
+    const char* upgradeTip;
+    // A forced upgrade ends the command queue's run first.
+    bool upgradeStopsQueue;
+};
+
+// The tips are only marked for translation here; tr() looks them up when
+// they are shown. A module's facts stand here and nowhere else: the code
+// below names the module instead of repeating its numbers.
+constexpr GimbalModule kMainController = {
+    1, 0x001, "mc", QT_TRANSLATE_NOOP("DeviceSession", "The main controller must be upgraded !"), true,
+};
+constexpr GimbalModule kImu = {
+    2, 0x002, "imu", QT_TRANSLATE_NOOP("DeviceSession", "The IMU must be upgraded !"), false,
+};
+constexpr GimbalModule kGps = {3, 0x008, "gps", nullptr, false};
+constexpr GimbalModule kLed = {4, 0x004, "led", nullptr, true};
+constexpr GimbalModule kPmu = {7, 0x010, "pmu", nullptr, false};
+constexpr GimbalModule kReceiver = {9, 0x020, "receiver", nullptr, false};
+constexpr GimbalModule kModule10 = {10, 0x080, nullptr, nullptr, false};
+constexpr GimbalModule kModule11 = {11, 0x040, nullptr, nullptr, false};
+constexpr GimbalModule kCmu = {
+    12, 0x100, "cmu", QT_TRANSLATE_NOOP("DeviceSession", "The CMU must be upgraded !"), false,
+};
+
+constexpr const GimbalModule* kModules[] = {
+    &kMainController, &kImu,      &kGps,      &kLed, &kPmu,
+    &kReceiver,       &kModule10, &kModule11, &kCmu,
+};
+
+// The set of firmware checks that asks for every module.
+constexpr int allCheckFlags()
+{
+    int flags = 0;
+    for (const GimbalModule* module : kModules)
+        flags |= module->checkFlag;
+    return flags;
+}
+constexpr int kAllCheckFlags = allCheckFlags();
+
+} // namespace
+
+// Only the order is decided here: it is the one the checks are sent in, and
+// follows neither the ids nor the flags.
 const DeviceSession::FirmwareFlag DeviceSession::kFirmwareFlagOrder[9] = {
-    {0x001, 1}, {0x002, 2}, {0x004, 4}, {0x008, 3}, {0x010, 7}, {0x040, 11}, {0x020, 9}, {0x080, 10}, {0x100, 12},
-};
+    {kMainController.checkFlag, kMainController.id},
+    {kImu.checkFlag, kImu.id},
+    {kLed.checkFlag, kLed.id},
+    {kGps.checkFlag, kGps.id},
+    {kPmu.checkFlag, kPmu.id},
+    {kModule11.checkFlag, kModule11.id},
+    {kReceiver.checkFlag, kReceiver.id},
+    {kModule10.checkFlag, kModule10.id},
+    {kCmu.checkFlag, kCmu.id},
+};
+static_assert(std::size(kModules) == std::size(DeviceSession::kFirmwareFlagOrder),
+              "every module has its place in the order of the checks");
 
 namespace {
 
@@ -49,17 +116,41 @@
     return connector ? connector->loaderDevice() : -1;
 }
 
+// The module with this id; nullptr for a number that is no module's, such as
+// the -1 and 0 of currentLoaderDevice().
+const GimbalModule* findModule(int id)
+{
+    for (const GimbalModule* module : kModules) {
+        if (module->id == id)
+            return module;
+    }
+    return nullptr;
+}
+
+// Whether the module is known to run its firmware: the link reply has been
+// examined (the loader device is not -1) and did not find it in its loader.
+bool runsFirmware(const GimbalModule& module, int loaderDevice)
+{
+    return loaderDevice != -1 && loaderDevice != module.id;
+}
+
+// The model's key of a module's firmware version. The module needs a name.
+QByteArray firmwareKey(const GimbalModule& module)
+{
+    return QByteArray("fw_") + module.name;
+}
+
 // A module's firmware and loader versions: the cache's two records and the
 // model's "fw_" and "loader_" keys of its short name.
-void storeModuleVersions(size_t firmwareOffset, size_t loaderOffset, const char* name, uint32_t firmware,
+void storeModuleVersions(const GimbalModule& module, size_t firmwareOffset, size_t loaderOffset, uint32_t firmware,
                          uint32_t loader)
 {
     kel::GlobalDataCache& cache = kel::GlobalDataCache::instance();
     cache.setModuleVersion(firmwareOffset, firmware);
     cache.setModuleVersion(loaderOffset, loader);
     qAppModel& model = qAppModel::instance();
-    model.setValue(QByteArray("fw_") + name, DeviceSession::versionText(firmware));
-    model.setValue(QByteArray("loader_") + name, DeviceSession::versionText(loader));
+    model.setValue(firmwareKey(module), DeviceSession::versionText(firmware));
+    model.setValue(QByteArray("loader_") + module.name, DeviceSession::versionText(loader));
 }
 
 } // namespace
@@ -158,20 +249,20 @@
     const int loader = currentLoaderDevice();
     kel::GlobalDataCache& cache = kel::GlobalDataCache::instance();
     qAppModel& model = qAppModel::instance();
-    if (loader != -1 && loader != 1) {
+    if (runsFirmware(kMainController, loader)) {
         // The device's minor level is not meaningful: the second byte is
         // kept as zero, the hide level is the third.
         const uint32_t mc = versions->mcVersion & 0xFF00FFFFu;
         cache.setModuleVersion(kel::GlobalDataCache::kMcFirmwareOffset, mc);
-        model.setValue("fw_mc", versionText(mc));
+        model.setValue(firmwareKey(kMainController), versionText(mc));
         if (m_firmwareCheckArmed.exchange(false))
             checkFirmwareLevel(static_cast<uint8_t>((mc >> 16) & 0xFF), static_cast<uint8_t>((mc >> 8) & 0xFF));
     }
-    if (loader != -1 && loader != 2) {
+    if (runsFirmware(kImu, loader)) {
         model.setValue("hwid_imu", QString::number(versions->imuHardwareId));
-        storeModuleVersions(kel::GlobalDataCache::kImuFirmwareOffset, kel::GlobalDataCache::kImuLoaderOffset, "imu",
+        storeModuleVersions(kImu, kel::GlobalDataCache::kImuFirmwareOffset, kel::GlobalDataCache::kImuLoaderOffset,
                             versions->imuFirmware, versions->imuLoader);
-        emit checkFirmwareUpdates(0x002);
+        emit checkFirmwareUpdates(kImu.checkFlag);
     }
     markLoaderModule(loader);
     emit versionsKnown();
@@ -183,10 +274,10 @@
     if (!versions)
         return;
     const int loader = currentLoaderDevice();
-    if (loader != -1 && loader != 12) {
-        storeModuleVersions(kel::GlobalDataCache::kCmuFirmwareOffset, kel::GlobalDataCache::kCmuLoaderOffset, "cmu",
+    if (runsFirmware(kCmu, loader)) {
+        storeModuleVersions(kCmu, kel::GlobalDataCache::kCmuFirmwareOffset, kel::GlobalDataCache::kCmuLoaderOffset,
                             versions->firmware, versions->loader);
-        emit checkFirmwareUpdates(0x100);
+        emit checkFirmwareUpdates(kCmu.checkFlag);
     }
     markLoaderModule(loader);
     emit versionsKnown();
@@ -195,18 +286,9 @@
 void DeviceSession::markLoaderModule(int loaderDevice)
 {
     // A module in its loader counts as needing an upgrade.
-    const char* key = nullptr;
-    switch (loaderDevice) {
-    case 1: key = "fw_mc"; break;
-    case 2: key = "fw_imu"; break;
-    case 3: key = "fw_gps"; break;
-    case 4: key = "fw_led"; break;
-    case 7: key = "fw_pmu"; break;
-    case 9: key = "fw_receiver"; break;
-    case 12: key = "fw_cmu"; break;
-    default: return;
-    }
-    qAppModel::instance().setValue(key, QStringLiteral("0"));
+    const GimbalModule* module = findModule(loaderDevice);
+    if (module && module->name)
+        qAppModel::instance().setValue(firmwareKey(*module), QStringLiteral("0"));
 }
 
 int DeviceSession::compareFirmwareLevel(uint8_t deviceMinor, uint8_t deviceHide, uint8_t definedMinor,
@@ -234,7 +316,7 @@
 
 void DeviceSession::onFwVersionCheck(int flags)
 {
-    emit checkFirmwareUpdates(0x001);
+    emit checkFirmwareUpdates(kMainController.checkFlag);
     if (flags == 0)
         return;
     // No more retries: the parameters of a mismatched firmware are not read.
@@ -255,25 +337,16 @@
     if (qAppModel::instance().workState() == qAppModel::kWorkUpgrading)
         return;
     kel::log(kel::LogInfo, kLogTag, "enter Force Upgrade...");
-    if (deviceId == 1 || deviceId == 4) {
+    const GimbalModule* module = findModule(deviceId);
+    if (module && module->upgradeStopsQueue) {
         if (qCmdQueue* queue = qCmdQueue::instance(); queue && queue->isRunning())
             queue->stop();
     }
+    // Also for an id the session does not know: the receivers decide.
     emit forceUpgrade(deviceId);
-    switch (deviceId) {
-    case 1:
-        emit showTip(tr("The main controller must be upgraded !"));
-        emit checkFirmwareUpdates(0x001);
-        break;
-    case 12:
-        emit showTip(tr("The CMU must be upgraded !"));
-        emit checkFirmwareUpdates(0x100);
-        break;
-    case 2:
-        emit showTip(tr("The IMU must be upgraded !"));
-        emit checkFirmwareUpdates(0x002);
-        break;
-    default: break;
+    if (module && module->upgradeTip) {
+        emit showTip(tr(module->upgradeTip));
+        emit checkFirmwareUpdates(module->checkFlag);
     }
 }
 
@@ -323,7 +396,7 @@
     const int state = model.workState();
     const int loader = currentLoaderDevice();
     qCmdQueue* queue = qCmdQueue::instance();
-    if (loader == -1 || loader == 1 || state != qAppModel::kWorkIdle || !queue) {
+    if (!runsFirmware(kMainController, loader) || state != qAppModel::kWorkIdle || !queue) {
         kel::print("_loadAllParameters not invoked,APP_STATUS = %d,isLoaderMode = %d\n", state, loader);
         return;
     }
@@ -383,7 +456,7 @@
     if (!m_online.loggedIn || !m_online.loggedIn()) {
         // Kept as a set: a check asked for while another one waits must not
         // push the first one out.
-        m_pendingFirmwareChecks.fetch_or(flags & 0x1FF);
+        m_pendingFirmwareChecks.fetch_or(flags & kAllCheckFlags);
         return;
     }
     sendFirmwareChecks(flags);
